Triggers in a Messages database may call a device's own function as an aggregate or window function: with `*`, with an ORDER BY among the arguments, or followed by FILTER or OVER. Today `defineUnknownTriggerFunctions` defines such a function as a plain scalar, sometimes with the wrong number of arguments, so statements that fire the trigger still cannot be prepared. Calls in these forms should get a do-nothing definition that SQLite accepts. `functionCallsIn` should report no arguments for `f(*)` and leave ORDER BY terms out of the count. Other calls should be counted and defined as they are now.

`defineUnknownTriggerFunctions` exists so that an edited copy of a database can be changed even though its triggers call functions that only the original device defines. SQLite resolves every function a trigger calls when it prepares a statement that fires the trigger. One call without a matching definition is therefore enough to make that statement fail. The stand-in has to match the call in name, in number of arguments and in kind, and the present code gets only the name right in all cases.

The number of arguments goes wrong first. `arityAt` treats every token inside the bracket other than a bracket as proof that the list is not empty, and it counts every comma at depth 1. For `f(*)` the only inner token is the star, so `empty` becomes false, `commas` stays 0 and the result is 1. SQLite passes no arguments for a star call and looks for a definition that takes 0. The no-op with one argument never matches, and the prepare still fails with a complaint about the number of arguments.

The same loop miscounts `f(a ORDER BY b, c)`, a form that newer SQLite versions accept for aggregates. The comma between `b` and `c` stands at depth 1, so the count is 2, although the function receives only `a`. Under the new lines the count stops at the ORDER BY and gives 1. The loop still runs on to the closing bracket, because I also need to know where the call ends.

The kind is the second problem. Every unknown function goes through `sqlite3_create_function_v2` with `noOp` as its scalar callback and null pointers for the step and final callbacks. SQLite refuses a scalar function that is followed by FILTER or OVER, or that has an ORDER BY among its arguments. For `tally(new.id) OVER (ORDER BY new.date)` the present arity of 1 is correct, yet the definition is still useless, because a scalar cannot be used as a window function.

The fix therefore needs one more fact about each call: whether its form is one that only an aggregate may have. `FunctionCall` is the public result type and is compared by value, so I leave it as it is. A private `CallSite` pairs a `FunctionCall` with an `aggregate` flag. `callSitesIn` does the scan that `functionCallsIn` does today and keeps repeats. `functionCallsIn` then reduces its result to distinct calls with the same case-sensitive comparison and in the same order of appearance.

`argumentsAt` replaces `arityAt` and returns an `ArgumentList` with the arity, whether an ORDER BY was met at depth 1, and the index just past the closing bracket. For an unclosed bracket that index is the number of tokens. The helpers `isMark` and `isWord` check the index against the size before they read a token, so looking past the end of a truncated statement is safe and answers false.

The star is ignored only when it is the token directly after the opening bracket. In `f(a * b)` the star comes later, and `a` has already made the list non-empty, so the count stays 1. The ORDER BY test applies only at depth 1. An ORDER BY in a scalar subquery, as in `f((SELECT a FROM t ORDER BY b))`, stands at depth 2 and neither stops the count nor marks the call as an aggregate.

`isAggregateForm` looks at the tokens after the closing bracket. FILTER counts only when a bracket follows it. OVER counts when a bracket follows, or a name that is not a keyword, because `f(a) OVER w` refers to a named window. The keyword check matters because `over` can also be a column alias. In `SELECT f(a) over FROM t` the next word is FROM, which `sqlite3_keyword_check` recognises, so the call stays scalar. A call with both clauses, `f(a) FILTER (WHERE b) OVER w`, is already settled by the FILTER.

For these calls I use `sqlite3_create_window_function` rather than the step and final callbacks of `sqlite3_create_function_v2`. An ordinary aggregate would satisfy FILTER and ORDER BY, but OVER also needs the value and inverse callbacks. A window function can be used as an ordinary aggregate too, so one kind of definition covers all of these forms. Its step and inverse callbacks do nothing, and its final and value callbacks return NULL, which is what `noOp` returns for scalars. The function exists since SQLite 3.25, while `SQLITE_INNOCUOUS`, which the code already uses, is newer than that.

Defining every unknown function as an aggregate would be simpler, but it would break the ordinary case. A trigger that runs `SELECT delete_file(old.path) WHERE cleanup(old.id)` needs a scalar, because SQLite rejects an aggregate inside a WHERE clause. The scalar definition therefore remains the default, and only the form of a call can change it.

One name and arity can appear in several triggers, once as `tally(x)` and once as `tally(x) OVER w`. SQLite keeps one definition for both, so the whole set has to be known before anything is defined. The collecting loop merges the sites and sets `aggregate` if any of them needs it. A function called with OVER anywhere must be an aggregate on the device as well, so this choice also fits the plain call.

The merge has to ignore case, because SQLite does. The present loop keeps `Tally(x)` and `tally(x)` as two entries, and the second is simply skipped as known once the first is defined. With two kinds of definition that would be wrong: a scalar `Tally` would hide the fact that `tally` needs a window function. Comparing the `lowered` names fixes this inside `defineUnknownTriggerFunctions`, while `functionCallsIn` still reports both spellings.

One limit remains. A device aggregate that is only ever called plainly, as in `SELECT tally(x) FROM t`, looks exactly like a scalar call and is still defined as one. The statement prepares all the same, which is what an edited copy needs, so I do not try to guess the kind from the surrounding query. The check for known functions also stays in front of both kinds of definition, so built-in and already registered functions are never replaced.

Tests should pin the counts in `functionCallsIn`: `f(*)` gives 0, `f(a ORDER BY b, c)` gives 1, and `f(a * b)` and `f(())` still give 1. For the definitions, a test can create triggers that use an unknown function with FILTER, with `OVER (...)` and with a star, and check that a statement firing them runs. Another should mix `Tally(x)` and `tally(x) OVER (...)` in two triggers, with the plain call first, since that order fails if the merge respects case. A scalar call in a WHERE clause should keep working too. The tests for unterminated input still get an empty result, because no name and bracket survive tokenizing there.

@@ -16,6 +16,19 @@
     std::string text;
 };
 
+// What stands between the brackets of a call.
+struct ArgumentList {
+    int arity = 0;
+    bool ordered = false; // holds an ORDER BY of its own, as in f(a ORDER BY b)
+    std::size_t end = 0;  // index just past the closing bracket; the number of tokens when it is missing
+};
+
+// One appearance of a call. `aggregate` is set when SQLite refuses its form to a scalar function.
+struct CallSite {
+    FunctionCall call;
+    bool aggregate = false;
+};
+
 // Bytes of 0x80 and above count as name characters, so an identifier written in UTF-8 stays one
 // token. Digits are not name starts, so a number becomes one other token per digit, which leaves
 // the comma count unchanged.
@@ -29,6 +42,15 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Both answer false for an index past the last token, so callers may look ahead freely.
+bool isMark(const std::vector<Token>& tokens, std::size_t i, std::string_view mark) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::other && tokens[i].text == mark;
+}
+// `word` is in lower case.
+bool isWord(const std::vector<Token>& tokens, std::size_t i, std::string_view word) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::name && lowered(tokens[i].text) == word;
 }
 
 // Reads a quoted run starting at `sql[i]` (the opening quote) and returns its content; `i` ends after it.
@@ -84,33 +106,41 @@
     return tokens;
 }
 
-// The number of arguments of the bracket that opens at tokens[open].
-int arityAt(const std::vector<Token>& tokens, std::size_t open) {
+// Reads the argument list of the bracket that opens at tokens[open].
+ArgumentList argumentsAt(const std::vector<Token>& tokens, std::size_t open) {
     // depth becomes 1 at the opening bracket, and only commas at that depth count. For example,
     // f(a, g(b, c)) gives 2 and f() gives 0. An unclosed bracket is counted up to the end of the
     // tokens.
     int depth = 0;
     int commas = 0;
     bool empty = true;
-    for (std::size_t i = open; i < tokens.size(); ++i) {
-        const auto& text = tokens[i].text;
-        if (tokens[i].kind == TokenKind::other && text == "(") {
+    ArgumentList list;
+    std::size_t i = open;
+    for (; i < tokens.size(); ++i) {
+        if (isMark(tokens, i, "(")) {
             // A nested bracket marks the list as non-empty, so f(()) counts 1 argument.
-            if (++depth > 1) {
+            if (++depth > 1 && !list.ordered) {
                 empty = false;
             }
-        } else if (tokens[i].kind == TokenKind::other && text == ")") {
+        } else if (isMark(tokens, i, ")")) {
             if (--depth == 0) {
+                ++i;
                 break;
             }
-        } else {
+        } else if (depth == 1 && isWord(tokens, i, "order") && isWord(tokens, i + 1, "by")) {
+            // The terms from here on sort the rows and are not passed: f(a ORDER BY b, c) gives 1.
+            list.ordered = true;
+        } else if (!list.ordered && !(i == open + 1 && isMark(tokens, i, "*"))) {
+            // The star of f(*) is not an argument: SQLite looks for an f that takes none.
             empty = false;
-            if (depth == 1 && tokens[i].kind == TokenKind::other && text == ",") {
+            if (depth == 1 && isMark(tokens, i, ",")) {
                 ++commas;
             }
         }
     }
-    return empty ? 0 : commas + 1;
+    list.arity = empty ? 0 : commas + 1;
+    list.end = i;
+    return list;
 }
 
 // "IN (", "VALUES (", "EXISTS (" open lists, not calls; the few keywords that also name functions stay.
@@ -124,6 +154,23 @@
     return lower != "like" && lower != "glob" && lower != "regexp" && lower != "match" && lower != "replace";
 }
 
+// Whether the call with this argument list has a form that SQLite refuses to a scalar function: an
+// ORDER BY among the arguments, or a FILTER or OVER clause after them.
+bool isAggregateForm(const std::vector<Token>& tokens, const ArgumentList& list) {
+    const std::size_t next = list.end + 1;
+    if (list.ordered || (isWord(tokens, list.end, "filter") && isMark(tokens, next, "("))) {
+        return true;
+    }
+    if (!isWord(tokens, list.end, "over")) {
+        return false;
+    }
+    // OVER takes a bracket or a window's name. Before anything else the word is a column alias, as in
+    // "SELECT f(a) over FROM t".
+    return isMark(tokens, next, "(") ||
+           (next < tokens.size() && tokens[next].kind == TokenKind::name &&
+            sqlite3_keyword_check(tokens[next].text.data(), static_cast<int>(tokens[next].text.size())) == 0);
+}
+
 bool isKnown(const platform::SqliteDatabase& db, const FunctionCall& call) {
     auto statement =
         db.prepare("SELECT 1 FROM pragma_function_list WHERE name = lower(?1) AND (narg = ?2 OR narg < 0) LIMIT 1");
@@ -132,11 +179,10 @@
     return statement.next();
 }
 
-} // namespace
-
-std::vector<FunctionCall> functionCallsIn(std::string_view sql) {
+// Every call in a statement's text, in order of appearance, repeats included.
+std::vector<CallSite> callSitesIn(std::string_view sql) {
     const auto tokens = tokenize(sql);
-    std::vector<FunctionCall> calls;
+    std::vector<CallSite> sites;
     // Stopping at i + 1 keeps the look-ahead at tokens[i + 1] inside the vector.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::name || tokens[i + 1].kind != TokenKind::other || tokens[i + 1].text != "(") {
@@ -146,11 +192,21 @@
             (i > 0 && (lowered(tokens[i - 1].text) == "into" || tokens[i - 1].text == "."))) {
             continue; // "INSERT INTO table(column, ...)", "schema.table(...)"
         }
-        FunctionCall call{tokens[i].text, arityAt(tokens, i + 1)};
+        const auto list = argumentsAt(tokens, i + 1);
+        sites.push_back({{tokens[i].text, list.arity}, isAggregateForm(tokens, list)});
+    }
+    return sites;
+}
+
+} // namespace
+
+std::vector<FunctionCall> functionCallsIn(std::string_view sql) {
+    std::vector<FunctionCall> calls;
+    for (auto& site : callSitesIn(sql)) {
         // A call is deduplicated on its name and arity together, case-sensitively, so f(a) and
         // f(a, b) are two entries.
-        if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
-            calls.push_back(std::move(call));
+        if (std::find(calls.begin(), calls.end(), site.call) == calls.end()) {
+            calls.push_back(std::move(site.call));
         }
     }
     return calls;
@@ -158,28 +214,41 @@
 
 void defineUnknownTriggerFunctions(const platform::SqliteDatabase& db) {
     auto triggers = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND sql IS NOT NULL");
-    std::vector<FunctionCall> calls;
+    std::vector<CallSite> sites;
     while (triggers.next()) {
         // A NULL sql column reads as an empty statement and contributes no calls.
-        for (auto& call : functionCallsIn(triggers.columnText(0).value_or(""))) {
-            if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
-                calls.push_back(std::move(call));
-            }
-        }
-    }
-    // The lambda captures nothing, so it converts to the C function pointer SQLite takes. Every
-    // call to it returns NULL.
+        for (auto& site : callSitesIn(triggers.columnText(0).value_or(""))) {
+            // SQLite ignores the case of a function's name, and one definition serves all calls of the
+            // same name and arity, so a single aggregate form among them decides its kind.
+            const auto same = std::find_if(sites.begin(), sites.end(), [&site](const CallSite& other) {
+                return other.call.arity == site.call.arity && lowered(other.call.name) == lowered(site.call.name);
+            });
+            if (same == sites.end()) {
+                sites.push_back(std::move(site));
+            } else {
+                same->aggregate = same->aggregate || site.aggregate;
+            }
+        }
+    }
+    // The lambdas capture nothing, so they convert to the C function pointers SQLite takes. A scalar
+    // call returns NULL; an aggregate ignores its rows and returns NULL for each group or window.
     auto noOp = [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); };
-    for (const auto& call : calls) {
+    auto ignoreRow = [](sqlite3_context*, int, sqlite3_value**) {};
+    auto nullResult = [](sqlite3_context* context) { sqlite3_result_null(context); };
+    for (const auto& [call, aggregate] : sites) {
         // Known functions are skipped so that built-in or already-registered ones are never
         // replaced.
         if (isKnown(db, call)) {
             continue;
         }
         // Innocuous, so that the triggers of a distrusted schema may still call it: it does nothing.
+        constexpr int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+        // A window function also serves as an ordinary aggregate, so it covers FILTER and ORDER BY too.
         const int rc =
-            sqlite3_create_function_v2(db.handle(), call.name.c_str(), call.arity, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                       nullptr, noOp, nullptr, nullptr, nullptr);
+            aggregate ? sqlite3_create_window_function(db.handle(), call.name.c_str(), call.arity, flags, nullptr,
+                                                       ignoreRow, nullResult, nullResult, ignoreRow, nullptr)
+                      : sqlite3_create_function_v2(db.handle(), call.name.c_str(), call.arity, flags, nullptr, noOp,
+                                                   nullptr, nullptr, nullptr);
         // Functions defined before a failure stay registered on the connection.
         if (rc != SQLITE_OK) {
             throw platform::SqliteError(rc, db.errorMessage());
